The INT 21h dispatch spells out the same unserved FCB answer for fourteen function numbers, one identical line each, which buries the services around them. State that answer once for each consecutive run of FCB numbers. Every function must still reach the service it reaches today.

The switch in int21 picks a service from AH. Functions 0Fh to 17h, 21h to 23h, and 27h and 28h all go to fcbService, and each of these fourteen numbers has its own line with the same return and the same comment. Anyone scanning from selectDrive at 0Eh to currentDrive at 19h has to read nine copies to learn one fact. If the comment ever changes, it has to change in fourteen places.

Standard C++ lets consecutive case labels share one statement, so I give each unbroken run of FCB numbers its labels followed by a single return. I prefer this to the case range some compilers accept, because that is an extension and nothing here needs it. I also keep three runs instead of gathering all fourteen labels in one spot, so the table stays in numeric order. A comparison such as 21h to 28h ahead of the switch would be wrong: it would swallow 25h, which belongs to setVector, and it would also catch 24h and 26h, which have no label between their neighbours.

With AH = 12h, the present code matches its own line and returns fcbService(). Afterwards it matches the fourth label of the first run and returns the same call. With AH = 25h, setVector runs before and after, since its line stays between the two later runs. AX is not touched on the way, so if fcbService looks at AH, as it probably does, it still finds the number the program asked for.

Two comments promise one line a service, and that stops being true once a run spans several lines, so both now describe the table as ordered by function number. A test should pin down that all fourteen numbers still give the FCB answer, and that 0Eh, 19h and 25h, which border the runs, still reach their own services.

@@ -1,4 +1,4 @@
-// INT 21h: the DOS services of a program on the CPU, one line a service; the
+// INT 21h: the DOS services of a program on the CPU, by function number; the
 // services themselves by area: console.cpp, files.cpp, memory.cpp, process.cpp,
 // time.cpp.
 #include <cstdio>
@@ -10,7 +10,7 @@
 using namespace regs;
 
 void DosMachine::int21() {
-    // One line a service; the bodies are grouped by area (console, files, memory,
+    // By function number; the bodies are grouped by area (console, files, memory,
     // process, time).
     // clang-format off
     switch (cpu_->high(AX)) {
@@ -25,23 +25,16 @@
         case 0x0b: return inputStatus();          // is a key there
         case 0x0c: return flushAndRead();         // empty the keyboard buffer, then read
         case 0x0e: return selectDrive();          // select the default drive
-        case 0x0f: return fcbService();           // the FCB services: not served
-        case 0x10: return fcbService();           // the FCB services: not served
-        case 0x11: return fcbService();           // the FCB services: not served
-        case 0x12: return fcbService();           // the FCB services: not served
-        case 0x13: return fcbService();           // the FCB services: not served
-        case 0x14: return fcbService();           // the FCB services: not served
-        case 0x15: return fcbService();           // the FCB services: not served
-        case 0x16: return fcbService();           // the FCB services: not served
-        case 0x17: return fcbService();           // the FCB services: not served
+        case 0x0f: case 0x10: case 0x11: case 0x12: case 0x13:
+        case 0x14: case 0x15: case 0x16: case 0x17:
+            return fcbService();                  // the FCB services: not served
         case 0x19: return currentDrive();         // the default drive
         case 0x1a: return setTransferArea();      // set the disk transfer area
-        case 0x21: return fcbService();           // the FCB services: not served
-        case 0x22: return fcbService();           // the FCB services: not served
-        case 0x23: return fcbService();           // the FCB services: not served
+        case 0x21: case 0x22: case 0x23:
+            return fcbService();                  // the FCB services: not served
         case 0x25: return setVector();            // set an interrupt vector
-        case 0x27: return fcbService();           // the FCB services: not served
-        case 0x28: return fcbService();           // the FCB services: not served
+        case 0x27: case 0x28:
+            return fcbService();                  // the FCB services: not served
         case 0x29: return parseFileName();        // parse a file name into an FCB
         case 0x2a: return getDate();              // the date
         case 0x2c: return timeOfDay();            // the time
